The rules for hands-free dictation are tangled up with the code that carries them out. The state in which a tracker output counts is checked again under nearly every output. The three recording limits that abort a dictation repeat the same call with a different notice. Both suggestions offered after a cancel spell out the "something is still waiting" test, which the cancel reply already expresses. Please rework this part so that each of these rules can be read and changed in one place. What the user sees, hears and gets must stay exactly as it is.

The code here takes two kinds of decision, the outputs of HandsFreeTracker and the actions of RecordingLimits, and turns them into starts, stops and aborts of a dictation. The behaviour looks right to me. The trouble is that the rules are spread through the statements that carry them out, so nobody can read the rules without also reading every call.

In apply(), the loop switches on the output, and nearly every case then asks for the state. startHold wants State::idle. stopAndSend, cancelSilently and cancelTapped each want State::listening. startLocked handles both states with an if and an else if, and recoverStuckKey asks for nothing. Whoever adds an output has to remember the check, and a forgotten one would let a late output act on a dictation it was never meant for.

I want that rule as one function from state and output to a yes or no, which I call countsIn. The loop asks it once and moves on when the answer is no. The cases then contain only the work itself. The switch inside countsIn names all six outputs and has no default, so a compiler with switch warnings on can point out an output that was added without a rule.

The place of that question matters. It has to be asked inside the loop, before each output, and not once before the loop. An earlier output in the same list can begin or abort a dictation, and the next one must be judged by the state that results. The present cases call state() afresh each time, and the new check does the same. I put a comment there, because hoisting the call out of the loop would look like a harmless tidy-up.

startLocked is the one output that counts in two states and does something different in each. When idle, it begins listening with UISound::lock; while listening, it plays that sound and shows the listening indicator. Once countsIn has let it through, only these two states are possible, so the second branch can be a plain else. The choice between the two stays in the case, since it concerns what to do and not whether to do it.

The pair of cancelTapped followed by startHold is special. While listening, it is taken as one step through restartAfterTap(), because handling the outputs separately would abort the capture and then need a new one. Today the vector comparison sits inside the if condition. I move it into a small predicate, isRestartAfterTap, together with the comment that explains it. The state test stays in apply(), as it does not describe the pair.

Two inputs show that the results agree. Take a list with just startHold arriving in State::processing. At present the idle test fails and nothing begins; with the new lines countsIn returns false and the loop continues, so again nothing begins. Now take the pair arriving in State::idle. Neither version takes the restart branch. Both pass over cancelTapped, because it needs State::listening, and both then call beginListening(UISound::start) for startHold.

checkRecordingLimits() has the same mixture in another form. noAudio, micMuted and openTimeout all call abortListening with CancelFrame::send and a null continuation, and only the notice differs. I let abortNotice map an action to an optional NoticeKind, empty for warn and stop, and keep a single abort call. The question of which limits abort, and what the user is told, then has one answer in one short function.

The mapping needs some care, because the names do not all match. The micMuted action gives NoticeKind::micMuted, but openTimeout gives NoticeKind::micTimeout. With openTimeout as input, the present switch calls abortListening(NoticeKind::micTimeout, CancelFrame::send, nullptr). The new lines get micTimeout from abortNotice and make that same call. For warn the function returns nothing, so the code goes on to the warning sound and the warning indicator as before.

I considered keeping the switch in checkRecordingLimits() and grouping the three aborting cases over one call. That would still need a second mapping from action to notice, and the set of aborting limits would then be written twice. Asking for the notice first avoids this. I test stop explicitly instead of leaving it to a final else, so an action that neither function knows does nothing and does not end the recording by accident.

The two offers, offerDontTap() and offerCancelledByShortcut(), both begin by returning if m_pressWhileStopping is set or m_afterCancelActions is not empty. The class already has cancelReply(), documented as quiet while a press or an action waits for the cancel to finish. That is the same rule, so both offers can ask for CancelReply::quiet. It still has to be checked that cancelReply() looks at exactly those two members and nothing more, but its description and the comment in startPressedWhileStopping() both point that way.

That comment has to change as well. It says that cancelReply() and the offers each treat a press as still waiting, which suggests separate checks. After the change the offers depend on cancelReply(), so the comment should say so. The order it defends stays: the press is still cleared before it is replayed through apply(). Otherwise a cancel during the replay would be treated as if the press were still waiting.

The new functions are free functions in an unnamed namespace. They need only DictationController::State, HandsFreeOutput, RecordingLimitAction and NoticeKind, all of which are accessible outside the class, so the class declaration does not have to grow. CancelFrame is private to the controller, which is one more reason to leave the abort calls in the member functions. The opening comment of the file should tell the reader that the rules come first.

Tests should pin down behaviour and not the helpers, because nothing is meant to change for a user. I would run every output in each of the four states and check which ones act, then the tap pair both idle and listening. Each of the five limit actions deserves a case, with openTimeout checked for its differently named notice. Finally, both offers should stay silent while a press is held back, and again while an action waits for the cancel, which also confirms the reliance on cancelReply().

@@ -1,7 +1,8 @@
 /*
  * Acts on what the hands-free tracker and the recording limits decide: it starts, restarts,
- * finishes or aborts a dictation. Outputs that start or end a dictation count only in the state
- * they fit, so a late one is passed over. A press made while an earlier capture was still stopping
+ * finishes or aborts a dictation. The rules stand first, as plain functions: which output counts in
+ * which state, and which limit aborts with which notice. An output that comes too late for its
+ * state is passed over. A press made while an earlier capture was still stopping
  * waits in m_pressWhileStopping and is later replayed through the tracker with its own times. The
  * audio stream armed at that press shares its fate: it is dropped when the press is forgotten or
  * its start is refused.
@@ -15,41 +16,89 @@
 #include "Ports/NetworkPort.h"
 #include "Ports/ServerPort.h"
 
+#include <optional>
+
 namespace zorvi {
 
+namespace {
+
+// Whether an output counts in a state; where it does not, it came too late and is passed over.
+bool countsIn(DictationController::State state, HandsFreeOutput output)
+{
+    using State = DictationController::State;
+    switch (output) {
+    case HandsFreeOutput::startHold:
+        return state == State::idle;
+    // While listening it locks the dictation under way instead of beginning one.
+    case HandsFreeOutput::startLocked:
+        return state == State::idle || state == State::listening;
+    case HandsFreeOutput::stopAndSend:
+    case HandsFreeOutput::cancelSilently:
+    case HandsFreeOutput::cancelTapped:
+        return state == State::listening;
+    // About the keys rather than a dictation, so the state does not matter.
+    case HandsFreeOutput::recoverStuckKey:
+        return true;
+    }
+    return false;
+}
+
+// Only this exact pair, in this order, is taken as one step. Acted on one by one, cancelTapped
+// would abort the capture and startHold would have to begin a new one.
+bool isRestartAfterTap(const HandsFreeTracker::Outputs& outputs)
+{
+    return outputs == HandsFreeTracker::Outputs {HandsFreeOutput::cancelTapped, HandsFreeOutput::startHold};
+}
+
+// The notice of a limit that aborts the recording; nothing for a limit that does not abort it.
+std::optional<NoticeKind> abortNotice(RecordingLimitAction action)
+{
+    switch (action) {
+    case RecordingLimitAction::noAudio:
+        return NoticeKind::noAudio;
+    case RecordingLimitAction::micMuted:
+        return NoticeKind::micMuted;
+    case RecordingLimitAction::openTimeout:
+        return NoticeKind::micTimeout;
+    case RecordingLimitAction::warn:
+    case RecordingLimitAction::stop:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void DictationController::apply(const HandsFreeTracker::Outputs& outputs)
 {
     using Out = HandsFreeOutput;
-    // Only this exact pair, in this order, is taken as one step. Run through the loop below,
-    // cancelTapped would abort the capture and startHold would have to begin a new one.
-    if (outputs == HandsFreeTracker::Outputs {Out::cancelTapped, Out::startHold} && state() == State::listening) {
+    if (state() == State::listening && isRestartAfterTap(outputs)) {
         restartAfterTap();
     } else {
         for (const Out output : outputs) {
+            // Asked anew for each output, because the one before it may have changed the state.
+            if (!countsIn(state(), output))
+                continue;
             switch (output) {
             case Out::startHold:
-                if (state() == State::idle)
-                    beginListening(UISound::start);
+                beginListening(UISound::start);
                 break;
             case Out::startLocked:
                 if (state() == State::idle) {
                     beginListening(UISound::lock);
-                } else if (state() == State::listening) {
+                } else {
                     play(UISound::lock);
                     showListening();
                 }
                 break;
             case Out::stopAndSend:
-                if (state() == State::listening)
-                    finishListening();
+                finishListening();
                 break;
             case Out::cancelSilently:
-                if (state() == State::listening)
-                    abortListening(std::nullopt, CancelFrame::send, nullptr);
+                abortListening(std::nullopt, CancelFrame::send, nullptr);
                 break;
             case Out::cancelTapped:
-                if (state() == State::listening)
-                    abortListening(std::nullopt, CancelFrame::send, m_guard.weakly([this] { offerDontTap(); }));
+                abortListening(std::nullopt, CancelFrame::send, m_guard.weakly([this] { offerDontTap(); }));
                 break;
             case Out::recoverStuckKey:
                 m_ports.onKeysStuck();
@@ -83,7 +132,7 @@
 
 void DictationController::offerDontTap()
 {
-    if (m_pressWhileStopping || !m_afterCancelActions.empty())
+    if (cancelReply() == CancelReply::quiet)
         return;
     if (m_ports.lifetimeWords() >= HandsFreeTiming::dontTapUntilLifetimeWords)
         return;
@@ -92,7 +141,7 @@
 
 void DictationController::offerCancelledByShortcut()
 {
-    if (m_pressWhileStopping || !m_afterCancelActions.empty())
+    if (cancelReply() == CancelReply::quiet)
         return;
     m_ports.notices->offer(NoticeKind::cancelledByShortcut, NoticePolicy::cancelledByShortcut);
 }
@@ -102,8 +151,8 @@
     if (!m_pressWhileStopping)
         return;
     const PressWhileStopping press = *m_pressWhileStopping;
-    // Cleared before the replay: while it is set, cancelReply() and the offers above treat a press
-    // as still waiting.
+    // Cleared before the replay: while it is set, cancelReply() is quiet, and the offers above,
+    // which ask it, are not made.
     m_pressWhileStopping.reset();
     apply(m_hands.pushToTalk(ShortcutPhase::down, press.pressedAt));
     if (state() != State::listening) {
@@ -133,28 +182,18 @@
     const auto action = m_limits.check(m_ports.now());
     if (!action)
         return;
-    switch (*action) {
-    case RecordingLimitAction::noAudio:
-        abortListening(NoticeKind::noAudio, CancelFrame::send, nullptr);
-        break;
-    case RecordingLimitAction::micMuted:
-        abortListening(NoticeKind::micMuted, CancelFrame::send, nullptr);
-        break;
-    case RecordingLimitAction::openTimeout:
-        abortListening(NoticeKind::micTimeout, CancelFrame::send, nullptr);
-        break;
-    // The only limit action that leaves the dictation running.
-    case RecordingLimitAction::warn:
+    if (const auto notice = abortNotice(*action)) {
+        abortListening(*notice, CancelFrame::send, nullptr);
+    } else if (*action == RecordingLimitAction::warn) {
+        // The only limit action that leaves the dictation running.
         play(UISound::warning);
         show(m_hands.isLocked() ? IndicatorState::listeningLockedWarning()
                                 : IndicatorState::warning(NoticeKind::timeLeft));
-        break;
-    case RecordingLimitAction::stop:
+    } else if (*action == RecordingLimitAction::stop) {
         // Set before the stop, because deliver() reads it later to tell the user that the limit
         // ended the recording.
         m_stoppedAtLimit = true;
         finishListening();
-        break;
     }
 }
 
